Detect software rasterisation even when EGL cannot tell. Today a display without EGL_EXT_device_query is always reported as hardware, even if Mesa's llvmpipe or softpipe does the drawing, so its windows miss the cheaper presentation path that Device::software() exists to select.

software_device relies on EGL_EXT_device_query, and it returns false when EGL cannot tell. That false looks exactly like the answer for a real hardware device. A driver stack that draws with llvmpipe but lacks the extension is therefore treated as hardware. Device::software() is there so that a platform can show a window's frames itself when the processor does the rasterising, which is the cheapest way in that case. A wrong false probably costs time on every frame, and nothing points to the cause.

The GL context can answer where EGL does not, because GL_RENDERER names the rasteriser. glGetString needs a current context, so the check cannot go inside software_device, which takes only a display. In initialize the root context is current once eglMakeCurrent succeeds, and the limit GL_MAX_TEXTURE_SIZE is already read at that point, so the renderer name can be read right after it. I ask GL only while software_ is still false. A positive answer from EGL therefore stands, and the name can only turn a false into true. I could replace the EGL query altogether, but the extension is an explicit statement from the driver while a name is a convention, so EGL stays the first source.

The name has to be searched as a substring. Take a display without the extension whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)": software_ is false today and becomes true. A layered driver can report something like "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))", where llvmpipe is not a separate word, and the substring search still finds it. For "V3D 4.2" neither name matches, so software_ stays false. glGetString may return null on an error, and that also counts as not software.

A test can read GL_RENDERER with the device's context current and expect software() to be true whenever the name contains llvmpipe or softpipe. On a Mesa that has the extension, such a test probably passes already, so the new path itself is exercised only on a driver without it. Callers keep the same interface; the one difference they can notice is software() returning true on those displays.

@@ -54,8 +54,22 @@
   return false;
 }
 
+// What Mesa's software rasterisers call themselves in GL_RENDERER.
+constexpr std::array<std::string_view, 2> kSoftwareRenderers = {"llvmpipe", "softpipe"};
+
+// Whether the current context's renderer is a software rasteriser, going by its name. The name is
+// searched for anywhere, because a layered driver puts the one it draws with in parentheses.
+bool software_renderer() {
+  const auto* const name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (name == nullptr) return false;
+  const std::string_view renderer(name);
+  return std::ranges::any_of(kSoftwareRenderers,
+                             [renderer](std::string_view software) { return renderer.contains(software); });
+}
+
 // Whether `display`'s device rasterises on the processor, as far as EGL
-// tells (EGL_EXT_device_query); false when it cannot tell.
+// tells (EGL_EXT_device_query); false when it cannot tell, so a false is
+// checked again with software_renderer() once a context is current.
 bool software_device(EGLDisplay display) {
   // eglGetProcAddress may return a non-null pointer for a function that is not supported, so the
   // extension string has to be checked first.
@@ -192,6 +206,8 @@
   }
 
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
+  // software_device() also answers false when EGL cannot tell; the renderer's name may still.
+  if (!software_) software_ = software_renderer();
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
